When the host breaks the protocol towards its joiner, with a Frame before the Welcome or with a second Welcome, the joiner treats it as if the host had already gone. The host is never told why the joiner left and sees only a dropped connection. Frames sent after a second Welcome are still played, and a Bye that follows replaces the real reason the player should read. The joiner should tell a host that is still connected that the game failed, ignore its later frames, and keep the first reason. Frames that arrived earlier should still be shown.

The joiner keeps one optional notice, hostGone_, for every reason that the host's frames stop. A lost connection sets it, a Bye sets it, a Refused sets it, and so do the two cases where the host breaks the order of messages: a Frame before the Welcome and a second Welcome. The first three mean that nobody is left to talk to. The last two mean the opposite: the host is still connected and simply did something wrong.

Everything that asks hostGone_ reads it as the first meaning. The end function sends its Bye only when hostGone_ is empty, and leave does the same. So after a second Welcome neither path tells the host anything, and link_.reset() then closes the connection. According to the link header, that happens as a killed process would do it, with no Bye and no close handshake. The host can only take this for a loss.

The second problem is in how messages are received. A Frame is refused there only before the Welcome or when the queue is full, so a Frame that arrives after a second Welcome still goes into arrived_. The keys function looks at hostGone_ only once arrived_ is empty. A host that keeps sending can therefore keep the game going after the point where the joiner has decided that it is over.

The third problem is the reason itself. The Lost case is guarded so that it does not replace an earlier notice, but the Bye and Refused branches assign hostGone_ unconditionally. If a Bye follows a second Welcome before the queue is empty, the player reads that the host quit, and the fault that really ended the game is never mentioned.

One sequence shows all of this. Say the host sends a Welcome, Frame 0, Frame 1, a second Welcome and Frame 2, and all of them arrive before the game asks for keys. Today the queue holds three frames, all three are offered to the game, and only then does the joiner end with hostWelcomedTwice(). No Bye goes out. With the new behaviour Frame 2 is ignored, frames 0 and 1 are shown, and the joiner then leaves with a Bye carrying Failed and frame 2, the next frame it would have shown.

If the same host adds a Bye with the reason Quit at the end, today's final notice comes from hostQuit instead. In the new version the notice stays hostWelcomedTwice(), and no Bye is sent back, because the host has already said its last word. The reason and the question of whether the host can still be told are separate facts, and this example needs both of them.

That is why I replace the bare notice with a small record, Stopped, which holds the reason and a hostListens flag. Two helpers are the only places that fill it in. The helper hostBrokeRule stores a reason with the host still listening, if nothing is stored yet. The helper hostLeft stores a reason if none is there, and clears the flag in any case. The first reason always stands, while a later loss or Bye still correctly marks the host as out of reach.

The obvious alternative is to call the existing leave function directly from the second Welcome branch. It would tell the host, but it would also end the stream at once and throw away valid frames that arrived earlier. Today those frames are shown before the notice, and I want to keep that. It would not suit a Frame before the Welcome either: leave goes through endWith, which says the notice on the console, whereas the join failure only sets stream_.ending with the reason. Whoever started the join probably reports that ending itself, so saying it here as well could show it twice.

So the deferred case stays in keys: once the queue is empty and a reason is stored, it calls leave with Failed and the current frame. For a host that is lost or has quit, this amounts to the endWith call made today, since leave sends nothing to a host that cannot hear it. For a host that broke a rule, the Bye goes out first. Before the Welcome, handle sends the Bye itself and then sets the ending directly, with the same status 1 and the same notice as now.

The decision whether a Bye may be sent is now written twice, in end and in leave, with slightly different conditions. I gather it in one function, tell, which does nothing when there is no link, when a Bye has already been said, or when the host has stopped listening. It sets byeSaid_ only when it really sends. The waits stay as they are: 500 ms when the program ends and 300 ms when this side leaves the game.

There is also the player who quits while earlier frames are still being shown after a second Welcome. Today end keeps quiet in that case, because hostGone_ is set. With tell, whatever Bye byeFor gives is sent, since the host is still listening and has not been told yet. If the joiner has already left with Failed, byeSaid_ prevents a second Bye. What closeRecording receives does not change.

With four kinds of message, each with its own rule, the chain of std::get_if branches has become hard to follow. I turn it into overloads of take, one for each message type that matters to a joiner, chosen by std::visit on the variant, with an empty template for the other types. The old chain ignored those types too. The limit of kMostFramesQueued still ends the game at once through leave, as it does today. Only frames that come after a stored reason are now dropped before that check.

Sending input keeps its present rule: nothing is sent once a reason is stored, whichever kind it is. The joiner has at most a queue of frames left to show at that point, and its keys cannot matter to a game it is about to leave. The starting function also keeps its meaning, because a Frame before the Welcome still stops the wait immediately. That matters because the program loops on starting() before the menu opens.

A test should drive the joiner from a bare host link. For a second Welcome, it should check that the earlier frames still come out of keys, that a later Frame does not, that the notice is hostWelcomedTwice(), and that the host receives a Bye with Failed and the right frame. A variant with a Bye straight after the second Welcome should pin that the notice stays the same. For a Frame before the Welcome, it should expect an ending with status 1 and a Bye with Failed at frame 0. No message or layout changes, so a host needs nothing new to understand it.

@@ -19,12 +19,19 @@
 // no game (a host turns away a joiner 50 frames behind it).
 constexpr size_t kMostFramesQueued = 256;
 
+// Why no more of the host's frames are taken, and whether it can still be told.
+struct Stopped {
+    Notice why;
+    // It broke a rule but is still connected; otherwise it quit, refused or is lost.
+    bool hostListens = false;
+};
+
 class JoinerSource final : public StreamedSource {
 public:
     JoinerSource(Machine machine, net::LinkHandle link, net::RecordingWriter record)
         : StreamedSource(std::move(machine), std::move(record)), link_(std::move(link)) {}
 
-    bool starting() const override { return !stream_.on && !hostGone_ && !stream_.ending; }
+    bool starting() const override { return !stream_.on && !stopped_ && !stream_.ending; }
     std::optional<net::Welcome> given() const override { return stream_.welcome; }
     void windowOpened(int32_t, int32_t, uint64_t) override {}
     // It waits for the host's frames, not for pauses of its own.
@@ -35,7 +42,7 @@
     std::optional<net::KeyMask> keys() override {
         if (stream_.keys || stream_.ending) return stream_.keys;
         if (arrived_.empty()) {
-            if (hostGone_) endWith(stream_, 1, *hostGone_);
+            if (stopped_) leave(net::ByeReason::Failed, stream_.frame, stopped_->why);
             return std::nullopt;
         }
         const net::Frame frame = arrived_.front();
@@ -57,53 +64,76 @@
 
     void handle(const net::Event& event) override {
         if (stream_.ending) return;
-        if (event.kind == net::Event::Kind::Lost && !hostGone_) hostGone_ = hostLost(event.why);
-        if (event.kind == net::Event::Kind::Received) received(event.message);
+        if (event.kind == net::Event::Kind::Lost) hostLeft(hostLost(event.why));
+        if (event.kind == net::Event::Kind::Received)
+            std::visit([this](const auto& message) { take(message); }, event.message);
         // Before the Welcome there is no game to leave: the join fails with the reason.
-        if (!stream_.on && hostGone_) stream_.ending = Ending{1, hostGone_};
+        if (!stream_.on && stopped_) {
+            tell({net::ByeReason::Failed, stream_.frame}, 300);
+            stream_.ending = Ending{1, stopped_->why};
+        }
     }
 
     void afterEvents() override { sendInput(); }
 
     void end(int status) override {
         const std::optional<net::Bye> bye = byeFor(stream_, status);
-        if (link_ && bye && !hostGone_ && !byeSaid_) net::sayBye(*link_, *bye, 500);
+        if (bye) tell(*bye, 500);
         closeRecording(stream_, bye);
         link_.reset();
     }
 
 private:
-    void received(const net::Message& message) {
-        if (const auto* frame = std::get_if<net::Frame>(&message)) {
-            if (!stream_.on) hostGone_ = frameBeforeWelcome();  // nothing is kept before the Welcome
-            else if (arrived_.size() >= kMostFramesQueued)
-                leave(net::ByeReason::Failed, stream_.frame, tooManyFramesAhead(kMostFramesQueued));
-            else arrived_.push_back(*frame);
-        } else if (const auto* bye = std::get_if<net::Bye>(&message)) {
-            hostGone_ = hostQuit(net::describe(bye->reason));
-        } else if (const auto* refused = std::get_if<net::Refused>(&message)) {
-            hostGone_ = hostRefused(net::describe(refused->reason));
-        } else if (const auto* welcome = std::get_if<net::Welcome>(&message)) {
-            if (stream_.on) {
-                hostGone_ = hostWelcomedTwice();
-            } else {
-                begin(stream_, *welcome, 0);  // its size is one the decoder allows
-                stream_.machine.say(joined(welcome->width, welcome->height));
-            }
+    // What each message of the host means for the game.
+    void take(const net::Frame& frame) {
+        if (stopped_) return;  // only the frames before the reason count
+        if (!stream_.on)
+            hostBrokeRule(frameBeforeWelcome());  // nothing is kept before the Welcome
+        else if (arrived_.size() >= kMostFramesQueued)
+            leave(net::ByeReason::Failed, stream_.frame, tooManyFramesAhead(kMostFramesQueued));
+        else
+            arrived_.push_back(frame);
+    }
+    void take(const net::Welcome& welcome) {
+        if (stream_.on) {
+            hostBrokeRule(hostWelcomedTwice());
+            return;
         }
+        begin(stream_, welcome, 0);  // its size is one the decoder allows
+        stream_.machine.say(joined(welcome.width, welcome.height));
+    }
+    void take(const net::Bye& bye) { hostLeft(hostQuit(net::describe(bye.reason))); }
+    void take(const net::Refused& refused) { hostLeft(hostRefused(net::describe(refused.reason))); }
+    template <typename Other>
+    void take(const Other&) {}  // no other message concerns a joiner's game
+
+    // The first reason stands, whatever follows it; the frames that arrived
+    // before it are still shown.
+    void hostLeft(Notice why) {
+        if (!stopped_) stopped_ = Stopped{std::move(why), false};
+        stopped_->hostListens = false;
+    }
+    void hostBrokeRule(Notice why) {
+        if (!stopped_) stopped_ = Stopped{std::move(why), true};
     }
 
-    // This side ends the game: the host is told why, and the player.
+    // The Bye goes to the host once, and only while it is there to hear it.
+    void tell(const net::Bye& bye, int32_t waitMs) {
+        if (!link_ || byeSaid_ || (stopped_ && !stopped_->hostListens)) return;
+        net::sayBye(*link_, bye, waitMs);
+        byeSaid_ = true;
+    }
+
+    // The game ends on this side: the host is told why if it still listens, and the player.
     void leave(net::ByeReason reason, uint32_t frame, const Notice& notice) {
-        if (link_ && !hostGone_) net::sayBye(*link_, {reason, frame}, 300);
-        byeSaid_ = true;
+        tell({reason, frame}, 300);
         endWith(stream_, 1, notice);
     }
 
     // The keys go to the host whenever they change, a key is pressed, or it
     // has said nothing of its progress for a while.
     void sendInput() {
-        if (!stream_.on || hostGone_ || stream_.ending) return;
+        if (!stream_.on || stopped_ || stream_.ending) return;
         const net::KeyMask keys = net::keysToSend(stream_.machine.keysHeld());
         const bool pressed = stream_.machine.takeKeyPress();
         const int64_t now = stream_.machine.nowMs();
@@ -118,7 +148,7 @@
 
     net::LinkHandle link_;
     std::deque<net::Frame> arrived_;  // ahead of the one being shown
-    std::optional<Notice> hostGone_;  // why no more frames will come
+    std::optional<Stopped> stopped_;  // once no more frames are taken
     bool byeSaid_ = false;
     net::KeyMask sentKeys_ = 0;
     int64_t lastInputMs_ = 0;
